When the saved custom locations do not fill the list's height, turning the wheel up pushes the rows down and leaves a growing blank gap above them. A list that fits should stay at the top, including after the window is resized, so that rows never drift out of view.

The `<Configure>` handler on `scroll_inner` sets the canvas's `-scrollregion` to exactly what `bbox all` returns. That works when the rows are taller than the canvas, because Tk then keeps the view inside the region. When the region is shorter than the canvas, Tk's confinement does not correct a view that moves above the region's top, since the view already extends past both ends of the region. Each upward scroll therefore moves the rows further down.

Take rows 100 pixels tall in a canvas 300 pixels high. Today the region ends at y = 100. One upward unit, which by default is a tenth of the canvas height, puts the view's top at -30, and Tk leaves it there. If the region ends at 300 instead, the same step leaves the view 30 pixels above the region's top with 30 pixels to spare at the bottom, so Tk moves it back to 0. With rows 900 pixels tall, the region ends at 900 both now and afterwards, so long lists scroll as they do today.

I could ignore wheel turns while everything is visible, but that would cover only one way of moving the view. A correct region lets Tk's own confinement handle any scroll command sent to the canvas. The region now also depends on the canvas's height, so the rows' `<Configure>` event is no longer enough: enlarging the window can change the canvas without changing the row frame. The same handler therefore has to run for both widgets. Setting the region resizes neither widget, so the handler does not trigger itself.

`bbox` returns an empty result when a canvas has no items, so I extend the box only when it has four values and otherwise pass it on unchanged, as happens today. A test should show one location, process pending events, turn the wheel up and check that `canvasy 0` is still 0. It should repeat this after making the window taller, and also check that a list taller than the canvas keeps the bounding box as its region.

@@ -25,6 +25,22 @@
 
 // The wheel delta of one notch.
 constexpr int WHEEL_NOTCH = 120;
+
+// Returns the scroll region for `canvas`: the bounding box of its items, extended down to the
+// canvas's height when the items are shorter. Tk does not hold a region shorter than the canvas at
+// the top, so scrolling up would push a short list down and leave a gap above it.
+Obj scroll_region(tk::Interp& tk, const std::string& canvas)
+{
+    std::vector<std::string> box = tk.call_obj({canvas, "bbox", "all"}).elements();
+    // The box is empty when the canvas has no items.
+    if (box.size() == 4) {
+        const int lowest = std::stoi(box[1]) + std::stoi(tk.call({"winfo", "height", canvas}));
+        if (std::stoi(box[3]) < lowest) {
+            box[3] = std::to_string(lowest);
+        }
+    }
+    return Obj::list_of(box);
+}
 
 // Returns the look of the rows' red Del button.
 ButtonLook delete_look() noexcept
@@ -118,14 +134,16 @@
     // window item with its top left corner at 0,0.
     tk.call({canvas, "create", "window", 0, 0, "-window", scroll_inner, "-anchor", "nw"});
 
-    // Bindings: the scroll region follows the rows; the pointer entering the list gives it the
-    // keyboard focus; the wheel scrolls it.
-    tk.on_event(scroll_inner, "<Configure>", [this](const tk::CommandArgs&) {
-        // Configure fires whenever the row frame changes size, as after a refresh. The bounding
-        // box of all items is then the new scroll region; without this step the region would keep
-        // its old extent and added rows could not be reached.
-        context_.interp->call({canvas, "configure", "-scrollregion", context_.interp->call_obj({canvas, "bbox", "all"})});
-    });
+    // Bindings: the scroll region follows the rows and the canvas's height; the pointer entering
+    // the list gives it the keyboard focus; the wheel scrolls it.
+    for (const std::string& widget : {scroll_inner, canvas}) {
+        tk.on_event(widget, "<Configure>", [this](const tk::CommandArgs&) {
+            // Configure fires whenever the row frame changes size, as after a refresh, or the
+            // canvas does, as when the window is resized. Without this step the region would keep
+            // its old extent and added rows could not be reached.
+            context_.interp->call({canvas, "configure", "-scrollregion", scroll_region(*context_.interp, canvas)});
+        });
+    }
     tk.on_event(canvas, "<Enter>", [this](const tk::CommandArgs&) { context_.interp->call({"focus", canvas}); });
     wheel_tag_ = tk.unique_name("CustomLocationsWheel");
     // Tk replaces %D with the wheel delta, which arrives as the first argument.
